A normal run of shots writes a picture of every window into the output folder. There is no way to ask for just a few of them, so someone working on one dialog has to overwrite the whole set and then find the pictures that matter. Please add an option `--only NAMES` that takes comma-separated picture names, with wildcards allowed, and saves just those pictures, looking as they would in a full run. A name that fits no picture should be reported and make the run fail. The option should be refused when it holds no name, or together with `--mainwindow`, `--pages` or `--manual`.

At present a run without a special mode creates the output folder and then calls `takeeverything`, `takeworld` and `takeoddtides` on one `Album`. Each picture that reaches `Album::take` is shown, grabbed and saved under its name. Nothing in that path asks whether the caller wants the picture, and `Options` has no member that could carry such a wish. That is the whole gap: the pictures already have names, but the names only serve as file names.

The natural place for the choice is `Album::take`, because it receives the name and does the saving. The alternative is to select among the functions that `run` calls, or among the steps inside them. That would be coarse, since one step probably takes several pictures, and it would be risky, since later steps probably start from the view that an earlier step leaves behind. A picture taken on its own could then differ from the same picture in a full run, which defeats the purpose of comparing them.

For the same reason I keep `window.show()` and `QApplication::processEvents()` for every window, wanted or not, and only leave out `grab` and `save` afterwards. Showing a window and handling its events can set its layout and size, and code that runs after `take` may rely on that. The cost is that a restricted run still goes through all the steps, so it saves the encoding and writing of files but not the whole time. I accept that, because matching the full run matters more than speed here.

For matching I use `QDir::match`, which is in a class the file already uses. It understands the usual wildcards, must match the whole name and ignores case. Matching the whole name is important: a plain prefix test would make it impossible to ask for `frmstreams` without also getting `frmstreams-stretched`. With wildcards the caller can say either `frmstreams` or `frmstreams*`. I pass each pattern in a `QStringList` of its own, because the overload that takes a single string splits it again at spaces or semicolons, and the comma should be the one separator.

A mistyped name must not look like success. If `--only frmstream` fits no picture and the run simply ended with 0, the user would find an old picture in the folder and take it for a new one. The album therefore keeps the patterns that have not matched yet in `unmatched`, and removes a pattern as soon as it fits a name. After the last picture, `run` prints one line to stderr for each pattern that remains and raises `failures`, so the existing return statement gives 1. Checking per pattern also catches the case where one of two names is right and the other is wrong.

Parsing needs some care. The value is split at commas and empty parts are skipped, so a trailing comma does no harm. A value such as `,` or an empty string leaves an empty list, and an empty list means that the option was not given, so such a call would silently save everything. `readoptions` has to return false there, which leads to the usage text and exit code 2, like any other call that cannot be read.

The remaining question is what the option means next to `--mainwindow`, `--pages` or `--manual`. Those modes return from `run` before the normal pictures are taken, so the names would have no effect. Ignoring them would be easy, but a user who restricts a run and gets the full output is misled. I refuse the combination after the loop in `readoptions`, so that the order of the options does not matter. No existing call can be affected, because a call that uses `--only` as an option is refused today.

Two inputs show the difference. With `--only frmstreams` the present `readoptions` reaches its last branch, finds that the flag is neither `--scale` nor `--screen`, and returns false, so the program prints the usage and exits with 2. Afterwards a picture named `frmstreams` is saved, one named `frmstreams-stretched` is shown but not saved, and the run returns 0 if the saving succeeds. With `--only frmstreams,frmstream` the first name is served in the same way, the second is reported as fitting no picture, and the run returns 1.

Without the option, `only` is empty, `wanted` returns true at once and `unmatched` has nothing to report, so a full run saves what it saves today. The comment at the top, the comment on `Options`, the usage text and the remark about exit codes all have to mention the new behaviour, since they would otherwise be incomplete.

A test should pin down four things: a plain name saves exactly one file, a wildcard saves the whole family, an unknown name gives exit code 1 and names the pattern, and both an empty value and a combination with `--pages` give 2. It would also be worth comparing one restricted picture with the same picture from a full run, because that equality is the reason for showing the unwanted windows.

@@ -1,7 +1,8 @@
 // Pictures of every window there is, offscreen: "shots [--out FOLDER] [--area FILE.hc] [--scale N] [--screen WxH]" with
 // a standing clock, "shots --mainwindow FILE.png" of the main window as this user would see it now, and "shots --pages
 // FOLDER [--area FILE.hc]" of every printout and booklet as a PDF, "shots --manual FOLDER" of the window that shows the
-// built manual. The screen is given in its own pixels.
+// built manual. The screen is given in its own pixels. With "--only NAMES" the first of these saves just the pictures
+// of those names, separated by commas and without ".png"; "frmstreams*" stands for all that begin so.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -47,9 +48,10 @@
 namespace {
 
 // Holds the values of the options that take one. Pictures go to shots unless --out says otherwise,
-// and an empty string means the option wasn't given.
+// and an empty string or list means the option wasn't given.
 struct Options {
     QString out = "shots";
+    QStringList only;
     QString area;
     QString mainwindow;
     QString pages;
@@ -75,23 +77,46 @@
             options.pages = value;
         else if (arguments[i] == "--manual")
             options.manual = value;
-        else if (arguments[i] != "--scale" && arguments[i] != "--screen")
+        else if (arguments[i] == "--only") {
+            // A value without any name, such as a lone comma, would otherwise ask for every picture.
+            options.only = value.split(',', Qt::SkipEmptyParts);
+            if (options.only.isEmpty()) return false;
+        } else if (arguments[i] != "--scale" && arguments[i] != "--screen")
             return false;
     }
-    return true;
+    // The other kinds of call have no pictures to choose from, so names given with them are refused
+    // and not passed over.
+    const bool everywindow = options.mainwindow.isEmpty() && options.pages.isEmpty() && options.manual.isEmpty();
+    return everywindow || options.only.isEmpty();
 }
 
 /// Collects the pictures and what went wrong with them.
 struct Album {
     QDir folder;
     int failures = 0;
+    QStringList only;       ///< patterns of the names to save; empty for all pictures
+    QStringList unmatched;  ///< those of them that no picture has fitted yet
+
+    /// Whether a picture is to be saved. Every pattern that it fits counts as matched from then on.
+    bool wanted(const QString& name) {
+        if (only.isEmpty()) return true;
+        bool fits = false;
+        for (const QString& pattern : only) {
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            fits = true;
+            unmatched.removeAll(pattern);
+        }
+        return fits;
+    }
 
     void take(QWidget& window, const QString& name) {
         // The window is shown and pending events are handled before it is grabbed, so the saved
         // picture is what it draws. A picture that can't be saved is reported and counted, and the
-        // rest are still taken.
+        // rest are still taken. A window whose picture isn't wanted is shown all the same, so that
+        // the steps after it find what they would find in a full run.
         window.show();
         QApplication::processEvents();
+        if (!wanted(name)) return;
         if (!window.grab().save(folder.filePath(name + ".png"))) {
             std::fprintf(stderr, "shots: can't write %s\n", qPrintable(folder.filePath(name + ".png")));
             ++failures;
@@ -414,10 +439,18 @@
         album.take(stage.window(), file.completeBaseName());
         return album.failures ? 1 : 0;
     }
+    album.only = options.only;
+    album.unmatched = options.only;
     QDir().mkpath(options.out);
     takeeverything(album, area.toStdString());
     takeworld(album, area.toStdString());
     takeoddtides(album);
+    // Only now is it known which names no picture has, and each of them counts as a failure.
+    const QStringList unmatched = album.unmatched;
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "shots: no picture is named %s\n", qPrintable(pattern));
+        ++album.failures;
+    }
     return album.failures ? 1 : 0;
 }
 
@@ -439,9 +472,9 @@
     tarvane::shots::Options options;
     if (!tarvane::shots::readoptions(QApplication::arguments(), options)) {
         std::fprintf(stderr,
-                     "usage: shots [--out FOLDER] [--area FILE.hc] [--scale N] [--screen WxH] | "
+                     "usage: shots [--out FOLDER] [--only NAMES] [--area FILE.hc] [--scale N] [--screen WxH] | "
                      "shots --mainwindow FILE.png | shots --pages FOLDER [--area FILE.hc] | shots --manual FOLDER\n");
-        // A call that can't be read exits with 2; failed pictures give 1.
+        // A call that can't be read exits with 2; failed pictures and names that fit none give 1.
         return 2;
     }
     return tarvane::shots::run(options);
